The scroll indicator test reads the thumb for the scrolled-to-end, past-the-end, very long and barely overflowing pages without first checking that an indicator exists. If one is missing, the test has undefined behaviour and may crash the test program instead of reporting a failure. A missing indicator should be an ordinary failure that names the page's content height and offset, and the remaining indicator checks should still run.

`scrollIndicator` returns a `std::optional`, because a page that fits the viewport has no indicator. The test guards only its first result: `top` gets an `ASSERT_TRUE`, but `end`, `past`, `longPage` and `tiny` are dereferenced with `->` straight away. On an empty optional that is undefined behaviour. The test may crash and take the tests after it down too, or it may compare garbage and print a confusing mismatch. A regression that makes the indicator disappear is exactly what this test should report clearly.

The `tiny` case shows that this is a realistic risk. The test expects no indicator for a content height of 706.4 in a viewport 706 high, yet it reads one for 706.75. Suppose someone raises the tolerance to a whole point. `scrollIndicator(viewport, 860, 706.75, 0.5)` then returns nothing, and the present lines read `tiny->thumb` from an empty optional. With the new lines, the test records a failure with the message "content 706.75, offset 0.5". The comparison of `thumb.top()` then fails as well, because an empty rectangle's top is 0 while the expected value is 80 + 694 * 0.5, which is 427.

The smallest fix is an `ASSERT_TRUE` after each call, as `top` already has. That removes the undefined behaviour, but a fatal assertion leaves the test at the first missing indicator, so a fault at the end of the page would hide the results for the long and the barely overflowing page. These cases are independent enough to be worth seeing together. I therefore put the call and the check into a small helper, `shownIndicator`, which uses `EXPECT_TRUE` and falls back to a default `ScrollIndicator` through `value_or`. The failure is then reported from the helper's own line, so the message carries the content height and the offset to identify the case.

The fallback must not let a broken result pass. If both `end` and `past` are missing, their empty thumbs compare equal, but each has already failed inside the helper, so the test still fails. I route `top` through the helper too, since keeping its `ASSERT_TRUE` would still skip the later cases when the first indicator is missing. The two `EXPECT_FALSE` checks keep calling `scrollIndicator` directly, because there the absence is the expected result.

Nothing changes while the indicator behaves as it does today. For a content height of 1412 and an offset of 706, the present lines compare the thumb with `QRectF(848, 427, 4, 347)`, and the new lines make the same comparison on the same value. Each expected rectangle, height and position stays as it is, including the minimum thumb of 694 * 0.08. What the test additionally pins down is that an indicator is present in all five overflowing cases. The helper passes the view width 860, which is also the right edge of the viewport the test uses, so the calls only need to state what differs between them.

@@ -65,24 +65,31 @@
   }
 }
 
+// The indicator of a page taller than `viewport`, in a view 860 wide. A missing indicator fails
+// the test and gives empty rectangles, so that the checks after it still run.
+ScrollIndicator shownIndicator(const QRectF& viewport, qreal contentHeight, qreal offset) {
+  const auto indicator = scrollIndicator(viewport, 860, contentHeight, offset);
+  EXPECT_TRUE(indicator) << "content " << contentHeight << ", offset " << offset;
+  return indicator.value_or(ScrollIndicator{});
+}
+
 TEST(SettingsFrame, TheScrollIndicatorShowsTheVisibleShareAndTheOffset) {
   const QRectF viewport(148, 74, 712, 706);
   EXPECT_FALSE(scrollIndicator(viewport, 860, 706, 0));
   EXPECT_FALSE(scrollIndicator(viewport, 860, 706.4, 0));
-  const auto top = scrollIndicator(viewport, 860, 1412, 0);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->track, QRectF(848, 80, 4, 694));
-  EXPECT_EQ(top->thumb, QRectF(848, 80, 4, 347));  // half the content is visible
-  const auto end = scrollIndicator(viewport, 860, 1412, 706);
-  EXPECT_EQ(end->thumb, QRectF(848, 427, 4, 347));
-  const auto past = scrollIndicator(viewport, 860, 1412, 5000);
-  EXPECT_EQ(past->thumb, end->thumb);
+  const ScrollIndicator top = shownIndicator(viewport, 1412, 0);
+  EXPECT_EQ(top.track, QRectF(848, 80, 4, 694));
+  EXPECT_EQ(top.thumb, QRectF(848, 80, 4, 347));  // half the content is visible
+  const ScrollIndicator end = shownIndicator(viewport, 1412, 706);
+  EXPECT_EQ(end.thumb, QRectF(848, 427, 4, 347));
+  const ScrollIndicator past = shownIndicator(viewport, 1412, 5000);
+  EXPECT_EQ(past.thumb, end.thumb);
   // A very long page keeps a thumb of at least 8 % of the track.
-  const auto longPage = scrollIndicator(viewport, 860, 100000, 0);
-  EXPECT_DOUBLE_EQ(longPage->thumb.height(), 694 * 0.08);
+  const ScrollIndicator longPage = shownIndicator(viewport, 100000, 0);
+  EXPECT_DOUBLE_EQ(longPage.thumb.height(), 694 * 0.08);
   // A range under one point places the thumb by the offset itself.
-  const auto tiny = scrollIndicator(viewport, 860, 706.75, 0.5);
-  EXPECT_DOUBLE_EQ(tiny->thumb.top(), 80 + (694 - tiny->thumb.height()) * 0.5);
+  const ScrollIndicator tiny = shownIndicator(viewport, 706.75, 0.5);
+  EXPECT_DOUBLE_EQ(tiny.thumb.top(), 80 + (694 - tiny.thumb.height()) * 0.5);
 }
 
 TEST(HighContrast, RaisesSaturationAndContrastAndKeepsAlphaAndGrey) {
